The buffer cache tests mostly judge the cache by counts and totals. A read-ahead test passes if the right number of records was transferred, even when the wrong blocks ended up cached. The tests of the table of buffers stay silent about its additions counter, reserved room, telling a held buffer from another with the same number, and block numbers lying far apart. They also miss a buffer that is leaked. Please make these tests state which blocks and buffers are held after read-ahead, random reads and table changes, keeping every existing check.

The read-ahead tests verify volume more than identity. After the forward read at block 25, the last assertion says that ten records were transferred since `before`, and nothing there names the blocks that are now cached. In the test that reads over cached blocks, the assertion is that `BufferCount()` is 20. Both are useful, but a run of the right length whose buffers carried the wrong block numbers would satisfy those two assertions.

`TBufferedFile` already offers `Caches`, which answers whether one block number is in the cache. I can walk the numbers from 1 to `IOBlocksUsed()` and collect the ones it accepts, which gives an ascending list to compare with a literal one. I put that into the file's fixture as `CachedBlocks`. It only searches, so calling it in the middle of a test should neither read from disk nor change the recency order.

Take the first read-ahead test as an example. It reads backward from 5, then reads 12 alone, then forward from 8, then forward from 25. The present final line expects 4 + 6 records for the last two runs. The new line expects the cache to hold exactly 1 to 5, 8 to 12 and 25 to 30. If the last run had cached 24 to 29, the ten-record total would still match, but the list would not.

The second read-ahead test gets the same treatment: its 20 buffers must be blocks 8 to 27. In the random-read test the last sixteen blocks are read again and the number of misses must not move. That shows that these blocks are cached. Comparing the sorted tail of `order` with `CachedBlocks()` also shows that nothing else answers to a block number, in exclusive and in shared mode alike.

The second half of the work concerns `TCachedBuffers` itself. Its random test compares the table with a plain map through `Find`, `size` and `HoldsBefore`. The class also promises that `Additions` moves when a number comes to be held, that `reserve` makes room in advance, and that `Holds` recognises the very buffer held. None of these is asserted, although other code relying on them would fail quietly if they were wrong.

Ownership is another gap. `Insert` takes a `unique_ptr`, `Remove` gives one back, and in between the table works with raw pointers. The present tests insert ordinary `TBuffer` objects, so a buffer that is dropped from its chain and never freed leaves no trace in an assertion. A small subclass that counts its living instances makes this visible. `TBuffer` has a virtual destructor, so freeing it through the base pointer still reaches the counter.

I make `CachedBuffersTest` a fixture, because the counter, the table and the helper functions are needed by each of its tests. The counter is declared before the table, so it outlives any buffers that the table's own destructor frees. `TearDown` clears the table and expects no living buffer, which means that each test of this suite checks for leaks without repeating the lines. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the two existing tests move to `TEST_F` under their present names.

The random test keeps its steps, its seed and its checks. It now counts insertions and renumberings and compares the sum with `Additions()` after each step. Renumbering can draw the number that the buffer just had, because the entry leaves the map before `unheld()` runs. That case still counts as an addition, since `Renumber` raises the counter unconditionally, so the expected sum stays simple.

The same test also bounds the table's size. Growth keeps at least two slots per buffer. Shrinking starts once the table is four times what its buffers need, and that need is rounded up to a power of two with a floor of 16 slots. From this it follows that the table stays within sixteen slots per buffer for the sizes that this test passes through. I assert these two limits rather than exact slot counts, so that a modest change of the growth policy does not break the test.

Numbers drawn from 1 to 600 do not exercise long chains very hard. The new spacing test therefore uses strides up to 1 << 20. With that stride the numbers are 1, 1048577, 2097153 and so on, and in a table of a few hundred slots they all fall into one slot. Removing them in ascending, descending and shuffled order takes buffers from either end and from the middle of that chain, and after each removal the remaining ones must still be found.

I considered computing the slot in the test to pick colliding numbers directly. That would copy the hash into the test, and any improvement of the hash would then need a second change here. Plain strides describe what a caller could ask for, and they stay valid whatever the hash does. If a later hash spreads them better, the test still checks correct lookup and merely meets shorter chains.

For the counter, a short sequence with fixed values reads better than the random run. Forty insertions give 40, and renumbering 7 to 70 gives 41. Removing that buffer, reserving room for 1000 and clearing the table must all leave 41, and adding block 7 again gives 42. Today an implementation that also counted removals would pass. With the new lines it fails, both here and in the random test.

Reserved room is pinned with buffers already present, since enlarging the table has to carry them over. After `reserve(1000)` the slot count must stay the same until 1000 buffers are held, and a later `reserve(10)` must not reduce it. Going on to 3000 buffers must enlarge it and keep them all findable. `Holds` gets a twin with the same number: first the original is the held one, then the twin takes its place, and finally the original returns under another number.

The shrinking test becomes stricter in one place. It now asks only whether `Find(number)` is non-null for multiples of 512, so an answer of block 1024's buffer for number 512 would pass. Comparing with `held[number - 1]` demands the same object that was inserted. Entries of `held` whose buffers are freed are never dereferenced, because for those numbers the expectation is a null pointer. The living count is also checked after the removals and after `Clear`.

@@ -3,7 +3,9 @@
 #include "base/little_endian.h"
 #include "tables/storage/cached_buffers.h"
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <numeric>
 #include <random>
 
@@ -59,6 +61,15 @@
         TBuffer *buffer = nullptr;
         EXPECT_TRUE(Table.Data.GetBuffer(&Cursor, 0, buffer, Direction, ReadAhead, Number));
         return buffer;
+    }
+    // The blocks in the file's cache, in ascending order.
+    std::vector<int32_t> CachedBlocks()
+    {
+        std::vector<int32_t> blocks;
+        for (int32_t number = 1; number <= Table.Data.IOBlocksUsed(); ++number)
+            if (Table.Data.Caches(number))
+                blocks.push_back(number);
+        return blocks;
     }
     void SmallCache(int32_t Count)
     {
@@ -197,6 +208,8 @@
 
     Table.Data.PutBuffer(Get(25, rdForward, true));
     EXPECT_EQ(Table.Data.TotalReads() - before, (4 + 6) * RecordLength);
+    EXPECT_EQ(CachedBlocks(), (std::vector<int32_t>{1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 25, 26, 27, 28,
+                                                    29, 30}));
 }
 
 // With no block before it cached, a forward run goes up to the file's end
@@ -214,6 +227,9 @@
     Table.Data.PutBuffer(Get(8, rdForward, true));
     EXPECT_EQ(Table.Data.TotalReads(), (2 + 20) * RecordLength);
     EXPECT_EQ(Table.Data.BufferCount(), 20);
+    std::vector<int32_t> run(20);
+    std::iota(run.begin(), run.end(), 8);
+    EXPECT_EQ(CachedBlocks(), run);
     for (const auto &[number, value] : {std::pair{12, 912}, std::pair{14, 14}, std::pair{27, 27}}) {
         TBuffer *buffer = Get(number);
         EXPECT_EQ(base::getI32(buffer->Buffer() + 26), value) << number;
@@ -306,6 +322,9 @@
             Table.Data.PutBuffer(buffer);
         }
         EXPECT_EQ(Table.Data.CacheMisses(), misses);
+        std::vector<int32_t> recent(order.end() - 16, order.end());
+        std::sort(recent.begin(), recent.end());
+        EXPECT_EQ(CachedBlocks(), recent);
     }
 }
 
@@ -345,13 +364,58 @@
     other.Close();
 }
 
+// The cache's table of buffers alone, without a file. Its buffers count
+// themselves, so that one freed too early, or never, shows.
+class CachedBuffersTest : public ::testing::Test
+{
+protected:
+    class TCountedBuffer : public TBuffer
+    {
+    public:
+        TCountedBuffer(size_t &Living, int32_t Number) : TBuffer(nullptr), FLiving(Living)
+        {
+            SetNumber(Number);
+            ++FLiving;
+        }
+        ~TCountedBuffer() override { --FLiving; }
+
+    private:
+        size_t &FLiving;
+    };
+
+    void TearDown() override
+    {
+        Cached.Clear();
+        EXPECT_EQ(Living, 0u);
+    }
+    // A buffer that the table does not hold.
+    std::unique_ptr<TBuffer> Loose(int32_t Number)
+    {
+        return std::make_unique<TCountedBuffer>(Living, Number);
+    }
+    TBuffer *Add(int32_t Number) { return Cached.Insert(Loose(Number)); }
+    // Of the blocks 1 to Last the table finds those of Model and no others.
+    void ExpectHeld(const std::map<int32_t, TBuffer *> &Model, int32_t Last)
+    {
+        for (int32_t number = 1; number <= Last; ++number) {
+            const auto it = Model.find(number);
+            ASSERT_EQ(Cached.Find(number), it == Model.end() ? nullptr : it->second)
+                << "block " << number;
+        }
+    }
+
+    // Before the table, whose buffers refer to it.
+    size_t Living = 0;
+    TCachedBuffers Cached;
+};
+
 // The cache's table of buffers against a plain map, through a long run of
 // additions, renumberings and removals of numbers that collide often (a
 // small range reused over and over): every number must still be found, and
 // only those held.
-TEST(CachedBuffersTest, FindsExactlyTheBuffersHeldThroughAnyMixOfChanges)
-{
-    TCachedBuffers cached;
+TEST_F(CachedBuffersTest, FindsExactlyTheBuffersHeldThroughAnyMixOfChanges)
+{
+    uint64_t additions = 0;
     std::map<int32_t, TBuffer *> model;
     std::mt19937 random(11);
     std::uniform_int_distribution<int32_t> numbers(1, 600);
@@ -365,33 +429,140 @@
     for (int step = 0; step < 20000; ++step) {
         const unsigned action = random() % 3;
         if (action == 0 || model.size() < 8) {
-            auto buffer = std::make_unique<TBuffer>(nullptr);
-            buffer->SetNumber(unheld());
-            model[buffer->Number()] = buffer.get();
-            cached.Insert(std::move(buffer));
+            TBuffer *buffer = Add(unheld());
+            model[buffer->Number()] = buffer;
+            ++additions;
         } else if (action == 1) {
             const auto it = any();
             TBuffer *buffer = it->second;
             model.erase(it);
-            cached.Renumber(buffer, unheld());
+            Cached.Renumber(buffer, unheld());
+            ++additions;
             model[buffer->Number()] = buffer;
         } else if (model.size() > 300 || random() % 2) {
             const auto it = any();
-            EXPECT_EQ(cached.Remove(it->second).get(), it->second);
+            const std::unique_ptr<TBuffer> removed = Cached.Remove(it->second);
+            EXPECT_EQ(removed.get(), it->second);
+            EXPECT_FALSE(Cached.Holds(removed.get()));
             model.erase(it);
         }
-        ASSERT_EQ(cached.size(), model.size());
+        ASSERT_EQ(Cached.size(), model.size());
+        ASSERT_EQ(Living, model.size()) << "step " << step;
+        ASSERT_EQ(Cached.Additions(), additions) << "step " << step;
+        // Slots enough to keep the chains short, and not many times more.
+        ASSERT_GE(Cached.SlotCount(), 2 * model.size()) << "step " << step;
+        ASSERT_LE(Cached.SlotCount(), 16 * model.size()) << "step " << step;
         if (step % 97 == 0) {
-            for (int32_t number = 1; number <= 600; ++number) {
-                const auto it = model.find(number);
-                ASSERT_EQ(cached.Find(number), it == model.end() ? nullptr : it->second)
-                    << "step " << step << ", block " << number;
+            SCOPED_TRACE("step " + std::to_string(step));
+            ASSERT_NO_FATAL_FAILURE(ExpectHeld(model, 600));
+            const int32_t lowest = model.begin()->first;
+            EXPECT_FALSE(Cached.HoldsBefore(lowest));
+            EXPECT_TRUE(Cached.HoldsBefore(lowest + 1));
+        }
+    }
+}
+
+// Numbers a large power of two apart gather in few slots; whichever end of
+// such a chain a buffer leaves from, or its middle, the others must still
+// be found.
+TEST_F(CachedBuffersTest, FindsNumbersOfAnySpacingInWhateverOrderTheyLeave)
+{
+    std::vector<int32_t> ascending(200);
+    std::iota(ascending.begin(), ascending.end(), 0);
+    const std::vector<int32_t> descending(ascending.rbegin(), ascending.rend());
+    std::vector<int32_t> shuffled = ascending;
+    std::mt19937 random(5);
+    std::shuffle(shuffled.begin(), shuffled.end(), random);
+    const struct {
+        const char *What;
+        const std::vector<int32_t> &Steps;
+    } orders[] = {{"ascending", ascending}, {"descending", descending}, {"shuffled", shuffled}};
+    for (const auto &order : orders) {
+        for (int32_t spacing : {1, 2, 16, 512, 4096, 1 << 20}) {
+            SCOPED_TRACE(std::string(order.What) + ", spacing " + std::to_string(spacing));
+            std::map<int32_t, TBuffer *> model;
+            for (int32_t step : ascending) {
+                const int32_t number = 1 + step * spacing;
+                model[number] = Add(number);
             }
-            const int32_t lowest = model.begin()->first;
-            EXPECT_FALSE(cached.HoldsBefore(lowest));
-            EXPECT_TRUE(cached.HoldsBefore(lowest + 1));
-        }
-    }
+            for (int32_t step : order.Steps) {
+                const auto it = model.find(1 + step * spacing);
+                EXPECT_EQ(Cached.Remove(it->second).get(), it->second);
+                EXPECT_EQ(Cached.Find(it->first), nullptr);
+                model.erase(it);
+                for (const auto &[number, buffer] : model)
+                    ASSERT_EQ(Cached.Find(number), buffer) << "block " << number;
+            }
+            EXPECT_EQ(Cached.size(), 0u);
+            EXPECT_EQ(Living, 0u);
+        }
+    }
+}
+
+// While the count of additions stands still no new block is held: adding
+// and renumbering raise it, taking buffers away or making room does not.
+TEST_F(CachedBuffersTest, NewlyHeldNumbersAloneRaiseTheCountOfAdditions)
+{
+    EXPECT_EQ(Cached.Additions(), 0u);
+    for (int32_t number = 1; number <= 40; ++number)
+        Add(number);
+    EXPECT_EQ(Cached.Additions(), 40u);
+    TBuffer *moved = Cached.Find(7);
+    ASSERT_NE(moved, nullptr);
+    Cached.Renumber(moved, 70);
+    EXPECT_EQ(Cached.Additions(), 41u);
+    EXPECT_EQ(Cached.Find(7), nullptr);
+    EXPECT_EQ(Cached.Find(70), moved);
+    Cached.Remove(moved);
+    EXPECT_EQ(Cached.Additions(), 41u);
+    Cached.reserve(1000);
+    EXPECT_EQ(Cached.Additions(), 41u);
+    Cached.Clear();
+    EXPECT_EQ(Cached.Additions(), 41u);
+    Add(7);
+    EXPECT_EQ(Cached.Additions(), 42u);
+}
+
+// Reserved room keeps the buffers already held, takes as many as were
+// asked for without growing, and is not given up for a smaller wish.
+TEST_F(CachedBuffersTest, ReservedRoomTakesItsBuffersWithoutGrowing)
+{
+    std::map<int32_t, TBuffer *> model;
+    for (int32_t number = 100; number <= 800; number += 100)
+        model[number] = Add(number);
+    Cached.reserve(1000);
+    const size_t reserved = Cached.SlotCount();
+    EXPECT_GE(reserved, 2000u);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeld(model, 1000));
+    for (int32_t number = 1; number <= 1000; ++number) {
+        if (!model.count(number))
+            model[number] = Add(number);
+        ASSERT_EQ(Cached.SlotCount(), reserved) << "block " << number;
+    }
+    Cached.reserve(10);
+    EXPECT_EQ(Cached.SlotCount(), reserved);
+    for (int32_t number = 1001; number <= 3000; ++number)
+        model[number] = Add(number);
+    EXPECT_GT(Cached.SlotCount(), reserved);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeld(model, 3100));
+}
+
+TEST_F(CachedBuffersTest, HoldsTellsTheHeldBufferFromAnotherOfItsNumber)
+{
+    TBuffer *first = Add(5);
+    std::unique_ptr<TBuffer> twin = Loose(5);
+    EXPECT_TRUE(Cached.Holds(first));
+    EXPECT_FALSE(Cached.Holds(twin.get()));
+    std::unique_ptr<TBuffer> removed = Cached.Remove(first);
+    EXPECT_FALSE(Cached.Holds(first));
+    TBuffer *second = Cached.Insert(std::move(twin));
+    EXPECT_TRUE(Cached.Holds(second));
+    EXPECT_FALSE(Cached.Holds(first));
+    removed->SetNumber(6);
+    Cached.Insert(std::move(removed));
+    EXPECT_TRUE(Cached.Holds(first));
+    EXPECT_EQ(Cached.Find(5), second);
+    EXPECT_EQ(Living, 2u);
 }
 
 } // namespace
@@ -455,27 +626,27 @@
 // A transaction holds every block it changed; once the commit has cut the
 // cache back, the table of slots must shrink with it, keeping every buffer
 // still held findable, or each search would miss the processor's cache.
-TEST(CachedBuffersTest, TheSlotTableShrinksWithTheBuffersAndKeepsTheRest)
-{
-    TCachedBuffers cache;
+TEST_F(CachedBuffersTest, TheSlotTableShrinksWithTheBuffersAndKeepsTheRest)
+{
     std::vector<TBuffer *> held;
-    for (int32_t number = 1; number <= 4096; ++number) {
-        auto buffer = std::make_unique<TBuffer>(nullptr);
-        buffer->SetNumber(number);
-        held.push_back(cache.Insert(std::move(buffer)));
-    }
-    const size_t grown = cache.SlotCount();
+    for (int32_t number = 1; number <= 4096; ++number)
+        held.push_back(Add(number));
+    const size_t grown = Cached.SlotCount();
     EXPECT_GE(grown, 8192u);
     for (TBuffer *buffer : held)
         if (buffer->Number() % 512 != 0)
-            cache.Remove(buffer);
-    EXPECT_EQ(cache.size(), 8u);
-    EXPECT_LE(cache.SlotCount(), 64u);
+            Cached.Remove(buffer);
+    EXPECT_EQ(Cached.size(), 8u);
+    EXPECT_EQ(Living, 8u);
+    EXPECT_LE(Cached.SlotCount(), 64u);
     for (int32_t number = 1; number <= 4096; ++number)
-        EXPECT_EQ(cache.Find(number) != nullptr, number % 512 == 0) << number;
-    cache.Clear();
-    EXPECT_EQ(cache.size(), 0u);
-    EXPECT_LE(cache.SlotCount(), 16u);
+        EXPECT_EQ(Cached.Find(number),
+                  number % 512 != 0 ? nullptr : held[static_cast<size_t>(number - 1)])
+            << number;
+    Cached.Clear();
+    EXPECT_EQ(Cached.size(), 0u);
+    EXPECT_EQ(Living, 0u);
+    EXPECT_LE(Cached.SlotCount(), 16u);
 }
 
 } // namespace
